The recorded-run test that expects a text with the wrong header to be refused also passes when that text never reaches the disk, for example when the temporary folder is full. A failed write of a test's text should fail the test and say so. The refusal should also be shown to come from the header's first word, not from the rest of the text.

The helper puts the text into a file under the temporary folder, hands the path to `read_recorded_run` and removes the file. It writes through an unnamed `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the buffer until the destructor flushes it, and the destructor swallows the error. In both cases the helper goes on to read whatever is at the path.

For a test that expects a run, this is only confusing, because the failure points at the reader. For the check on `"name\ta\n01\tOK\n"` it is worse, because that check wants no run. On a full disk the 13 bytes are lost, the file stays empty, and `read_recorded_run` probably returns no run for an empty file. `EXPECT_FALSE` then passes although the header `name` was never examined. With the new lines the same situation records a failure that starts with "cannot write" and gives the path, and the helper returns `std::nullopt` without reading anything.

The state has to be checked after an explicit `close()`, because checking right after the insertion would miss an error that appears only when the buffer is flushed. `close()` sets the fail bit in that case, and also when the file was never opened, so one condition covers both. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it marks the test as failed even where the caller is content with an empty optional. I prefer this to throwing, since the message then appears as an ordinary test failure. A partly written file should still not stay behind, because later calls in the process share its name. I remove it on this path with the `std::error_code` overload, so that a removal that also fails does not throw on top of the reported failure. That needs `<system_error>`.

A successful write still does not show why the text is refused. Its row or its single solver column could be the reason as well as the word `name`. I therefore read the same text with `test` as the first word. `"test\ta\n01\tOK\n"` should give the solver `a`, the test `01`, an accepted verdict and no warnings. The two texts differ only in that first word, so the pair pins the refusal to it. I clear `warnings` before this second read, because I do not know whether the refused text leaves a warning of its own, and I do not want the test to depend on that.

When the write succeeds, the helper behaves as before: the stream is closed before the read, binary mode keeps the line ends, and the file is removed afterwards. The write failure itself gets no test, since provoking one would mean tampering with the temporary folder of the whole process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/process.hpp"
 #include "tools/package_run/engine/recorded_run.hpp"
@@ -21,9 +22,20 @@
   // one process share the name, which works because each removes the file before it returns.
   const fs::path path =
       fs::temp_directory_path() / ("recorded-run-" + std::to_string(::getpid()) + ".tsv");
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before it is
-  // read. Binary mode keeps the \r\n line ends as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the \r\n line ends as given. The stream is closed before the file is read,
+  // and its state is looked at only then: closing writes out what is still buffered, so an error
+  // may show no earlier.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    // Reported here, since a test that expects no run would otherwise pass on a text that was
+    // never written.
+    ADD_FAILURE() << "cannot write " << path.string();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::nullopt;
+  }
   auto run = read_recorded_run(path, warnings);
   fs::remove(path);
   return run;
@@ -70,6 +82,16 @@
   warnings.clear();
   EXPECT_FALSE(read_recorded_run("/nonexistent/results.tsv", warnings)) << "no file, no run";
   EXPECT_FALSE(read_text("name\ta\n01\tOK\n", warnings)) << "not a results file";
+
+  // The same text with "test" as its first word is read, so that word alone is why the one above
+  // is refused.
+  warnings.clear();
+  const auto right_header = read_text("test\ta\n01\tOK\n", warnings);
+  ASSERT_TRUE(right_header);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(right_header->solvers, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(right_header->tests, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(right_header->results.at("01")[0].verdict, Verdict::accepted);
 }
 
 // Cells with and without a time must stay apart: "CF 0.00 2M" keeps its zero time, and "PE 1M"
